The capture tests barely check what a Document says about a print that goes wrong. A Capture records the exit status and whether printing was ok, but not why the first attempt failed, nor whether the job could still arrive while its keys were being served. The tests should pin the failure reason for good, fallback and missing documents. They should also pin the job watch for a live job and for jobs in a paused queue, and show that cancelling one document's job leaves another's alone. The queue must be running again afterwards.

CaptureDocument prints one document, serves the key endpoint and returns a Capture. After Join it copies two facts out of the Document: GetExitStatus and GetPrintOk. Document has more to tell than that. Its header offers GetFailureReason, JobMayStillCome and CancelJob, and these decide what a host reads when a capture fails and what stays behind in the queue. A Capture has no room for any of them, so the tests built on it cannot check them.

The fallback case shows the gap best. It prints to "No Such Queue", expects status 5 and expects printOk to be false. Those two values would be the same if the reason were empty, or if it described the later switch of the default queue instead of the first failure. The header promises the reason of the first attempt, and that promise is worth a check at the place where a first attempt fails and a later one succeeds.

I therefore give Capture a failureReason and fill it next to printOk, after the Join at the end of CaptureDocument. The header says the reason may be read only once the thread has been joined, so that is the right place. For the good captures of the text and the image, the loop expects an empty string. For the fallback, the reason has to begin with "the print queue No Such Queue is not installed". I compare only the beginning, so that detail added after it later does not break the test.

The job watch needs a positive case as well as negative ones. A watch that always said the job cannot come would satisfy any test that only looks at failures. CaptureDocument has a good moment for the positive case: the keys have arrived, the data source is open and the final reply has not been sent. At that point the print path is still waiting for its 0x01, so the server should still be processing the job, and JobMayStillCome should return true.

JobMayStillCome is documented for a document that has been printed, and the arrival of the keys does not prove that the printing thread has returned. I join the thread just before asking. The thread only hands the document to the print server and does not depend on the reply, so this should not deadlock. The Join further down stays, because a capture whose keys never arrive skips this branch and still has to wait before its status is read. A second Join is harmless, since Document's destructor joins as well.

The order within that branch matters. The present comment asks for the source to be opened before the reply can remove the file's name, so the watch goes after OpenDataSource and before Send. After Send the job could finish at any moment, and the answer would depend on timing. The watch costs one extra question to a local print server while the print path waits, which is probably far below any time limit it has.

For the missing document /w/p.xhtml the present lines check status 4 and a false GetPrintOk. That test does not demand a print server, so I cannot say there whether the reason will name the server or the document. I only require that the reason is not empty. This still catches a Document that fails silently, and it holds on a machine with no cupsd.

The exact wording belongs in a test that has the private server. There I print gone.txt, a file that was never written, to "QV Page Glance". Document falls back to the document itself when the copy cannot be made, so the reason should begin with "the document ", then the path of gone.txt. I also look the tag up on the server and expect State::Missing. This shows that the empty file reserved for the tagged copy was not printed in place of the document.

The larger new case concerns two captures at once. Two Document objects are made for the same file and printed to the same paused queue, so only their tags distinguish the jobs. For each one the watch has to return false with a reason that begins with "the print queue QV_Page_Glance is paused", and the job itself has to be Waiting in a queue marked as paused. Pausing the queue keeps both jobs in place, so nothing depends on how quickly a filter or the backend runs.

Then the first document calls CancelJob. Its job must be Ended, while the second document's job must still be Waiting. Suppose that CancelJob looked for the shared suffix of tagged copies instead of its own tag. FindJob returns the newest match, so it would cancel the second job. A test with one job in the queue would pass all the same, but with two jobs both state checks fail. After that the second document cancels its own job, so the test leaves no work in the queue.

A cancelled job is also a job that can no longer come, so I ask the first document's watch once more. It has to return false and give some reason. I do not fix the wording here, because the queue is still paused while the job has already ended, and the header does not say which of the two facts is reported first. An exact text would pin an order that nobody has promised.

Pausing the queue is the one risky step, because the private server is shared by the whole test process. If an ASSERT returned early between cupsdisable and cupsenable, every later capture would meet a stopped queue and fail for a reason of its own. I therefore put the pause in a small class whose destructor runs cupsenable and expects exit code 0. The constructor cannot use ASSERT, so it keeps the result, and the test asserts it through IsPaused.

The lookup by tag becomes a short function, JobOf, which returns the ZPrintJob by value. FindJob reports Missing when the server cannot be reached, so the checks for Waiting and Ended fail properly in that case. The one check for Missing could be satisfied by a dead server, but the same test also requires the reason to name the document, which an unreachable server would probably not give. I keep JobOf and the pausing class beside the tests that use them, since CaptureDocument needs neither.

I considered testing all this through StartRIP instead. The engine, however, combines the print result, the watch and the cancellation into a single failure, so a mistake in one of them can hide behind another. Using Document directly keeps the causes apart and needs no rendering. No product code has to change, and the present checks all stay as they are.

@@ -53,6 +53,9 @@
     bool keysArrived = false;
     tagZBASESTAT printStatus = ZBASE_FAILED;
     bool printOk = false;
+    std::string failureReason;  // why the first print attempt failed
+    bool mayStillCome = false;  // the job watch's word before the final reply
+    std::string watchReason;    // why not, when it said no
     std::wstring keys;
     std::wstring tag;
     std::string jobHead;    // the first bytes of the job the keys name
@@ -82,6 +85,9 @@
         result.spoolFile = ToUtf8(job.GetPrintJobFile());
         // Open before the final reply's effect could remove the name.
         const Platform::NativeHandle source = job.OpenDataSource();
+        // The print path waits for the reply, so the job is still under way.
+        printer.Join();
+        result.mayStillCome = printer.JobMayStillCome(result.watchReason);
         const unsigned char yes = 1;
         server.GetServer()->Send(&yes, 1);
         if (source != Platform::kNullHandle) {
@@ -94,6 +100,7 @@
     printer.Join();
     result.printStatus = printer.GetExitStatus();
     result.printOk = printer.GetPrintOk();
+    result.failureReason = printer.GetFailureReason();
     return result;
 }
 
@@ -134,6 +141,7 @@
     longer.Join();
     EXPECT_EQ(longer.GetExitStatus(), 4);
     EXPECT_FALSE(longer.GetPrintOk());
+    EXPECT_FALSE(longer.GetFailureReason().empty());  // whichever it is without a print server
 }
 
 TEST(CaptureTest, TextAndImagesComeBackAsPdfJobsAlsoThroughTheDefaultQueue)
@@ -151,6 +159,8 @@
         ASSERT_TRUE(capture.keysArrived) << document << "\n" << cups->ErrorLog();
         EXPECT_EQ(capture.printStatus, ZBASE_OK);
         EXPECT_TRUE(capture.printOk);
+        EXPECT_EQ(capture.failureReason, "");
+        EXPECT_TRUE(capture.mayStillCome) << capture.watchReason;
         EXPECT_NE(capture.keys.find(capture.tag), std::wstring::npos);
         // As the print system made it: PDF, not PostScript.
         EXPECT_EQ(capture.jobHead.substr(0, 5), "%PDF-") << document;
@@ -166,6 +176,10 @@
     EXPECT_TRUE(fallback.keysArrived) << cups->ErrorLog();
     EXPECT_EQ(fallback.printStatus, 5);
     EXPECT_FALSE(fallback.printOk);
+    // The first attempt's reason, although a later one printed the document.
+    EXPECT_EQ(fallback.failureReason.rfind("the print queue No Such Queue is not installed", 0), 0u)
+        << fallback.failureReason;
+    EXPECT_TRUE(fallback.mayStillCome) << fallback.watchReason;
     EXPECT_EQ(ZPrintQueue::GetDefaultPrintQueue(), L"QV_Page_Glance");
 }
 
@@ -408,6 +422,87 @@
                                {{L"CUPS_SERVER", L"/nonexistent/cups.sock"}}), 0);
 }
 
+// ---- What a Document says of its print job, and what it leaves in the queue.
+
+namespace {
+
+/// The newest job whose title holds tag, as the print server reports it.
+ZPrintJob JobOf(const std::wstring& tag)
+{
+    ZPrintJob job;
+    ZPrintQueue::FindJob(tag, job);
+    return job;
+}
+
+/// Keeps the virtual queue paused while it lives, so that a test that ends
+/// early does not leave the shared server's queue paused for the others.
+class PausedQueue {
+public:
+    PausedQueue() : paused(PrivateCups::Run({L"cupsdisable", L"QV_Page_Glance"}) == 0) {}
+    ~PausedQueue() { EXPECT_EQ(PrivateCups::Run({L"cupsenable", L"QV_Page_Glance"}), 0); }
+    PausedQueue(const PausedQueue&) = delete;
+    PausedQueue& operator=(const PausedQueue&) = delete;
+
+    bool IsPaused() const { return paused; }
+
+private:
+    bool paused;
+};
+
+}  // namespace
+
+TEST(CaptureTest, CancellingOneDocumentsJobLeavesTheOthersAlone)
+{
+    QUILLET_REQUIRE_CUPS(cups);
+    Scratch scratch("capture-test");
+    const std::string text = scratch.Write("twice.txt", "printed by two captures at once\n");
+    // The same document twice: only the tags tell the two jobs apart.
+    Document first(FromUtf8(text));
+    Document second(FromUtf8(text));
+    const std::wstring firstTag = first.GetJobTag(), secondTag = second.GetJobTag();
+    ASSERT_NE(firstTag, secondTag);
+    PausedQueue queue;
+    ASSERT_TRUE(queue.IsPaused()) << cups->ErrorLog();
+
+    std::string why;
+    for (Document* document : {&first, &second}) {
+        ASSERT_TRUE(document->StartPrinting(L"QV Page Glance"));
+        document->Join();
+        ASSERT_EQ(document->GetExitStatus(), ZBASE_OK) << document->GetFailureReason();
+        EXPECT_FALSE(document->JobMayStillCome(why));
+        EXPECT_EQ(why.rfind("the print queue QV_Page_Glance is paused", 0), 0u) << why;
+        const ZPrintJob job = JobOf(document->GetJobTag());
+        EXPECT_EQ(job.state, ZPrintJob::State::Waiting);
+        EXPECT_TRUE(job.queuePaused);
+    }
+
+    first.CancelJob();
+    EXPECT_EQ(JobOf(firstTag).state, ZPrintJob::State::Ended);
+    EXPECT_EQ(JobOf(secondTag).state, ZPrintJob::State::Waiting);
+    // A cancelled job cannot come either.
+    why.clear();
+    EXPECT_FALSE(first.JobMayStillCome(why));
+    EXPECT_FALSE(why.empty());
+    second.CancelJob();
+    EXPECT_EQ(JobOf(secondTag).state, ZPrintJob::State::Ended);
+}
+
+TEST(CaptureTest, AMissingDocumentIsNamedInTheReasonAndLeavesNoJob)
+{
+    QUILLET_REQUIRE_CUPS(cups);
+    Scratch scratch("capture-test");
+    const std::string missing = scratch.path + "/gone.txt";
+    Document printer(FromUtf8(missing));
+    const std::wstring tag = printer.GetJobTag();
+    ASSERT_TRUE(printer.StartPrinting(L"QV Page Glance"));
+    printer.Join();
+    EXPECT_EQ(printer.GetExitStatus(), Document::kNotPrinted) << cups->ErrorLog();
+    EXPECT_FALSE(printer.GetPrintOk());
+    EXPECT_EQ(printer.GetFailureReason().rfind("the document " + missing, 0), 0u) << printer.GetFailureReason();
+    // The empty file that reserves the copy's name was not printed instead.
+    EXPECT_EQ(JobOf(tag).state, ZPrintJob::State::Missing);
+}
+
 // ---- The preview launcher and the preview application.
 
 TEST(CaptureTest, PreviewCommandLineHoldsEachValueAsOneArgument)
